The tests for the Vars editor's rules stay in the middle of each rule and leave its edges open. They should also hold that:
- a value box text, entered again, gives the same value;
- codes 2, 3 and 17 take exactly their own number ranges;
- all 256 byte values survive;
- whatever is refused as bytes is refused as a type mismatch;
- bookmarks can be taken away, and searched for from unmarked slots and up to the last slot;
- line numbers follow the slot count given.

The comment on toggling the fixed bookmarks contradicts its own checks and should be corrected. A slip at an edge would otherwise damage a user's values unnoticed.

The checks in this file take sensible values from the middle of each rule and a few plainly wrong ones. That finds a rule that is missing altogether, but not one that is off by one or that loses something between showing a value and taking it back. For an editor, those are the expensive mistakes, because the user sees a plausible text and stores a different value.

The clearest gap is the way from the value box back into a slot. The present check stops at the text: `editableValue(longArray(9)).text` has to be `{0,1,2,3,4,5,6,7,8}`. Nothing takes that text and passes it to `enteredValue`. If the two functions disagreed about separators or element types, both could pass their own checks while an unchanged value came back altered.

I therefore want a test that feeds the `code` and `text` of `editableValue` straight into `enteredValue`. Empty, Null, an Integer, a Long, a Byte and a String go through one loop and are compared with `identical`, which demands the same type as well as the same value. For a Long of 70000 the loop obtains some code and text, requires the code to be the value's own `vartype()`, and requires a Long of 70000 back. A result of type Double with the same number would fail, and it should.

Arrays need different treatment, because `identical` compares them by the identity of their storage. A freshly parsed array can never be identical to the one that was shown, however equal the elements are. So for the nine-element array I check the code 8195, then the size, then each element through `toLong`. The type and size checks are `ASSERT_EQ`, since `rawArray` is only valid on an array and reading nine elements from a shorter one would be undefined behaviour.

Objects are the one kind in this test that must not come back. `editableValue` gives code 9 and `...` for them, as its header promises, and that text is a placeholder rather than a value. The present refusals already try `x` with code 9. Entering the placeholder itself is the more realistic case, so I let the object's own shown text go through `enteredValue` and expect an `AutomationError`.

The number ranges are the second gap. The refusals give code 2 the text `70000`, which lies far outside a 16-bit range, and code 17 the text `-1`. With only these, a limit of 40000 for code 2 would pass, and so would a missing upper limit for code 17. Code 3 has only `abc`, so its range is not tested by any refusal.

I pin both sides of each limit. For code 2, `32767` has to give an Integer of 32767, while `32768` has to be refused. For code 17, `255` is a Byte and `256` is refused. Code 3 gets the same treatment at both ends of the 32-bit range. The new refusals join the existing list, so they also have to name the refused text and the type in their description. A separate list with a bare `EXPECT_THROW` would be weaker than what the file already demands.

The bytes test shows a similar pattern. It does send bytes both ways, but it proves the refusal with a single text value and accepts any `AutomationError`. The header is more definite: anything other than an array of bytes raises error 13. An error 6 from some failed conversion would satisfy the present line, although the window shows the user the error's description and would then give a misleading reason.

I replace that line with a loop that checks the number and includes the same text value, so nothing is lost. The other values are chosen to be tempting: Empty, a single Byte, and an array of Longs holding 0 and 1, which an overly helpful implementation might convert. I also send all 256 byte values through `bytesValue` and back, and then once more through the value box text. That catches signed `char` trouble from 128 upwards. `{1,2}` has to give exactly the bytes 1 and 2, which ties the text to the bytes independently of how the editor writes it.

The bookmark comment is simply wrong. It says that `toggle` returns the new state and so gives false on the two fixed bookmarks, yet the checks right below it require slots 1 and 21 to be set still. Their state is true while the return value is false. The header says that false means the slot is one of the two that stay, so the comment should say the same.

Because of that old comment I leave the return value of a second toggle on an ordinary slot unchecked. The header suggests that it is true, but the implementation still has to be checked before a test insists on it. What matters to the user is the effect: after the second toggle, slot 30 is no longer set, `next(21)` passes over it to 50, and `previous(50)` goes back to 21.

The searches around those checks start from slots that are bookmarked themselves. The user's cursor will usually be on one that is not, so I ask `next(6)`, which has to be 21, and `previous(20)`, which has to be 5. The last slot deserves its own checks, because a loop that ends one short would never find it. With slot 50 marked, `next(49)` is 50 and `next(50)` finds nothing. These come before `clear()`, so the final loop also proves that slot 50 is cleared.

For line numbers, the present loop passes 50 as the slot count for every text. A `lineNumber` that ignored its second argument and compared with 50 would pass. A new test carries the count in each case: `51` with 51 slots has to give 51, and `2001` with 2000 slots has to give nothing. I name that member `slotCount`, because `slots` is a Qt macro.

The same test settles what a half does at the ends. With 50 slots, `50.5` rounds to the even neighbour 50 and is kept, while `50.6` rounds to 51 and is refused. With 51 slots, `51.5` rounds to 52 and is refused, although it is just as close to the last slot. At the lower end `0.5` rounds to 0 and gives nothing, and `0.6` gives 1. This fixes the order of the two steps: the number is rounded first and compared with the range afterwards.

@@ -78,6 +78,27 @@
   EXPECT_EQ(editableValue(longArray(9)).text, QStringLiteral("{0,1,2,3,4,5,6,7,8}"));
 }
 
+TEST_F(VarsValueTest, ValueBoxTextEnteredAgainGivesTheSameValue) {
+  for (const Variant& value : {Variant(), Variant::null(), Variant(std::int16_t(-5)), Variant(std::int32_t(70000)),
+                               Variant(std::uint8_t(255)), Variant(QStringLiteral("abc"))}) {
+    SCOPED_TRACE(value.vartype());
+    const VarsShownValue box = editableValue(value);
+    EXPECT_EQ(box.code, value.vartype());
+    EXPECT_TRUE(enteredValue(box.code, box.text).identical(value));
+  }
+  // identical compares arrays by their storage, so the elements are compared one by one.
+  const VarsShownValue array = editableValue(longArray(9));
+  const Variant again = enteredValue(array.code, array.text);
+  ASSERT_EQ(again.vartype(), 8195);
+  ASSERT_EQ(again.rawArray().size(), std::size_t(9));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(again.rawArray().data()[std::size_t(i)].toLong(), i) << i;
+  // An object's text only stands in for it and cannot be put back.
+  const VarsShownValue object = editableValue(Variant(static_cast<DispatchObject*>(processRoot.get())));
+  EXPECT_EQ(object.code, 9);
+  EXPECT_EQ(object.text, QStringLiteral("..."));
+  EXPECT_THROW(enteredValue(object.code, object.text), AutomationError);
+}
+
 TEST_F(VarsValueTest, EnteredValuesAreTypedOrRefusedWithTheirReason) {
   // Code 3 takes 70000 as a 32-bit integer, while code 2 refuses the same text further down.
   EXPECT_TRUE(enteredValue(3, QStringLiteral("70000")).identical(Variant(std::int32_t(70000))));
@@ -85,14 +106,32 @@
   EXPECT_TRUE(enteredValue(1, QStringLiteral("ignored")).isNull());
   EXPECT_TRUE(enteredValue(0, QString()).isEmpty());
   EXPECT_EQ(enteredValue(8209, QStringLiteral("{1,2}")).vartype(), 8209);
+  struct Accepted {
+    int code;
+    const char* text;
+    Variant value;
+  };
+  // The lowest and the highest number of each whole-number type are still taken.
+  for (const Accepted& a : {Accepted{2, "-32768", Variant(std::int16_t(-32768))},
+                            Accepted{2, "32767", Variant(std::int16_t(32767))},
+                            Accepted{3, "-2147483648", Variant(std::int32_t(-2147483648LL))},
+                            Accepted{3, "2147483647", Variant(std::int32_t(2147483647))},
+                            Accepted{17, "0", Variant(std::uint8_t(0))},
+                            Accepted{17, "255", Variant(std::uint8_t(255))}}) {
+    SCOPED_TRACE(a.text);
+    EXPECT_TRUE(enteredValue(a.code, QString::fromUtf8(a.text)).identical(a.value));
+  }
   struct Refused {
     int code;
     const char* text;
   };
   // The refusals cover a number out of range, letters, an unclosed brace, an impossible date, a
-  // negative number for code 17, and any text for codes 9 and -1.
+  // negative number for code 17, any text for codes 9 and -1, and the first numbers beyond the
+  // limits above.
   for (const Refused& r : {Refused{2, "70000"}, Refused{3, "abc"}, Refused{8195, "{1,2"}, Refused{7, "31/31/2026"},
-                           Refused{17, "-1"}, Refused{9, "x"}, Refused{-1, "x"}}) {
+                           Refused{17, "-1"}, Refused{9, "x"}, Refused{-1, "x"}, Refused{2, "-32769"},
+                           Refused{2, "32768"}, Refused{3, "-2147483649"}, Refused{3, "2147483648"},
+                           Refused{17, "256"}}) {
     SCOPED_TRACE(r.text);
     try {
       enteredValue(r.code, QString::fromUtf8(r.text));
@@ -113,7 +152,24 @@
   EXPECT_EQ(valueBytes(value), bytes);
   // No bytes round-trip to an empty array rather than an error.
   EXPECT_EQ(valueBytes(bytesValue({})), QByteArray());
-  EXPECT_THROW(valueBytes(Variant(QStringLiteral("text"))), AutomationError);
+  // Every byte value survives, directly and by way of the value box's text.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(char(i));
+  EXPECT_EQ(valueBytes(bytesValue(all)), all);
+  const VarsShownValue box = editableValue(bytesValue(all));
+  EXPECT_EQ(valueBytes(enteredValue(box.code, box.text)), all);
+  EXPECT_EQ(valueBytes(enteredValue(8209, QStringLiteral("{1,2}"))), QByteArray("\x01\x02", 2));
+  // Anything else is a type mismatch, even a single byte or an array of small numbers.
+  for (const Variant& other :
+       {Variant(QStringLiteral("text")), Variant(), Variant(std::uint8_t(1)), longArray(2)}) {
+    SCOPED_TRACE(other.vartype());
+    try {
+      valueBytes(other);
+      ADD_FAILURE() << "accepted";
+    } catch (const AutomationError& error) {
+      EXPECT_EQ(error.number(), int(ErrorNumber::TypeMismatch));
+    }
+  }
 }
 
 TEST(VarsBookmarks, FirstSlotAndSecondGroupStartAlwaysStay) {
@@ -121,8 +177,7 @@
   VarsBookmarks marks(50, 21);
   EXPECT_TRUE(marks.isSet(1));
   EXPECT_TRUE(marks.isSet(21));
-  // toggle returns the new state, so on the two fixed bookmarks it gives false and changes
-  // nothing.
+  // toggle refuses the two fixed bookmarks: it gives false and they stay set.
   EXPECT_FALSE(marks.toggle(1));
   EXPECT_FALSE(marks.toggle(21));
   EXPECT_TRUE(marks.isSet(1) && marks.isSet(21));
@@ -136,6 +191,17 @@
   // Searching does not wrap past either end.
   EXPECT_EQ(marks.next(30), std::nullopt);  // the last bookmark finds nothing after it
   EXPECT_EQ(marks.previous(1), std::nullopt);
+  // A search may start from a slot without a bookmark, and it reaches the last slot.
+  EXPECT_EQ(marks.next(6), 21);
+  EXPECT_EQ(marks.previous(20), 5);
+  EXPECT_TRUE(marks.toggle(50));
+  EXPECT_EQ(marks.next(49), 50);
+  EXPECT_EQ(marks.next(50), std::nullopt);
+  // A second toggle takes the bookmark away, and the searches pass over its slot.
+  marks.toggle(30);
+  EXPECT_FALSE(marks.isSet(30));
+  EXPECT_EQ(marks.next(21), 50);
+  EXPECT_EQ(marks.previous(50), 21);
   marks.clear();
   for (int slot = 1; slot <= 50; ++slot) EXPECT_EQ(marks.isSet(slot), slot == 1 || slot == 21) << slot;
 }
@@ -157,5 +223,22 @@
   }
 }
 
+TEST(VarsLineNumber, TheRoundedNumberIsHeldAgainstTheSlotCount) {
+  struct Case {
+    const char* text;
+    int slotCount;
+    std::optional<int> line;
+  };
+  // Rounding comes first: 50.5 goes to the even 50 and is a slot of 50, while 51.5 goes to 52 and
+  // is no slot of 51. At the lower end 0.5 goes to 0 and 0.6 to 1.
+  for (const Case& c : {Case{"0.5", 50, std::nullopt}, Case{"0.6", 50, 1}, Case{"50.5", 50, 50},
+                        Case{"50.6", 50, std::nullopt}, Case{"51", 51, 51}, Case{"51.5", 51, std::nullopt},
+                        Case{"2000", 2000, 2000}, Case{"2001", 2000, std::nullopt}, Case{"1", 1, 1},
+                        Case{"2", 1, std::nullopt}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(VarsEditor::lineNumber(QString::fromUtf8(c.text), c.slotCount), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::test
